The IFC 2x2 table in the layout check tests only exercises the check that reports straight to the log. The variant that keeps its violations runs on the small hand-made schema alone, and nothing there notices if it also writes to the log. Please hold the keeping variant to the same table: same verdict, same leaf, same messages in the same order, a silent log, and the expected lines once the kept violations are reported. A leaf set beforehand should survive it too, and refusals on the small schema should leave no leaf.

The table cases run CheckLayout on the IFC 2x2 schema and compare the captured log, as the comment at the top of the file says. CheckLayoutQuietly only appears in the Check helper of SmallSchema, which works on three hand-made descriptors. So the combinations in the table, with their real entity names and their order of violations, are never put to the quiet check. The header describes it as the same check that keeps the violations instead of reporting them, and the tests should hold it to that description.

There are two concrete holes. Check calls CheckLayoutQuietly without a CapturedLog of its own, so a quiet check that filled the vector and also wrote to the log would still pass there. In addition, Check copies the layout's leaf into leaf_ but does not look at it, so a refused layout that kept a real leaf would go unnoticed unless the calling test happened to compare leaf_.

The table already holds what I need: the entities, the verdict, the leaf and the full message texts. I add a second TEST_P on SchemaCheck, so each existing case runs through both functions and any case added later is covered twice without extra work. I prefer this to extending the existing test body, because a failure then says by its test name which of the two functions broke. The new test builds its own layout, since a leaf left by an earlier check would no longer be undecided and would weaken the leaf comparison.

The kept text and the table text differ by a prefix. The table quotes the instance, as in "Reading instance #7: ", while an IfcCheckMessage is stored without the instance it was found for. The test puts that prefix in front of each kept text before comparing. It then calls ReportCheckMessages with the number 7 on the same log and compares the lines with the table again. That covers both halves: what is kept, and what a later report makes of it. I do not compare the code member with a number, because the table has no codes to compare against.

Take "abstractThenSupertype", where the building element is added before the product and the product must still be reported first. Today that order is only checked in the log of CheckLayout. If the quiet check returned the two violations the other way round, no table case would fail. With the new test, kept[0] has to be the product's message and kept[1] the building element's, the log has to be empty at that point, and after ReportCheckMessages it has to hold exactly those two lines in that order. For a case that passes, kept is empty and the report adds nothing.

The test with a leaf set beforehand gives a second example. The layout's leaf is kIfcObject, and CheckLayout leaves it so. I run CheckLayoutQuietly on the same layout afterwards and expect true, no kept messages and kIfcObject once more. A quiet check that worked out the leaf regardless would give kIfcActor there, which the present lines would not detect. Reusing the layout is right in this place, because a decided leaf is exactly the condition under test.

In SmallSchema I put the new expectations into Check rather than into each test, so every call gets them. The helper captures the log and expects it to be empty, expects messages exactly when the layout is refused, and expects -2 in leaf_ after a refusal. A layout that passes with two leaves also ends at -2, so the leaf expectation applies to refusals only and leaves passing layouts to the calling tests. Check still appends to texts and returns ok as before.

The size comparisons in the new test are ASSERTs, because the loops index the table by the size of kept and the log by the table's size. That is safe only if nothing is left to free, so the test frees the layout right after reading its leaf and before the first ASSERT. The comment at the top of the file says that the table cases run CheckLayout, which becomes incomplete, so I bring it up to date. The program itself does not change.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks which combinations of entities may form one instance, which leaf the check leaves in the
-// layout and what it reports. The table cases run CheckLayout on the IFC 2x2 schema and compare
-// the captured log; the SmallSchema tests run CheckLayoutQuietly on three hand-made descriptors
+// layout and what it reports. The table cases run twice on the IFC 2x2 schema: CheckLayout is
+// compared by the captured log, CheckLayoutQuietly by the messages it keeps and by their later
+// report. The SmallSchema tests run CheckLayoutQuietly on three hand-made descriptors
 // and get the messages in a vector. The leaf is the number of the most derived entity, -2 when a
 // passing layout has two leaves or when one of the table's layouts is refused, and -1 for the
 // empty layout. Entity descriptors are shared, so a test that changes them has to put them back.
@@ -38,6 +39,26 @@
   FreeLayout(layout);
 }
 
+TEST_P(SchemaCheck, TheQuietCheckKeepsTheSameViolationsForALaterReport) {
+  const CheckCase& c = GetParam();
+  IfcLayout* layout = NewLayout();
+  for (int32_t e : c.entities) layout->AddBlock(e, EntityDescriptors[e].blockSize);
+  CapturedLog log;
+  std::vector<IfcCheckMessage> kept;
+  EXPECT_EQ(CheckLayoutQuietly(*layout, Schema(), kept), c.passes);
+  EXPECT_EQ(layout->leaf, c.leaf);
+  // Freed here because the assertions below may end the test early.
+  FreeLayout(layout);
+  EXPECT_TRUE(log.Lines().empty()) << "the quiet check reported something itself";
+  // A kept text does not name the instance; the expected messages do.
+  const std::string prefix = "Reading instance #7: ";
+  ASSERT_EQ(kept.size(), c.messages.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(prefix + kept[i].text, c.messages[i]);
+  ReportCheckMessages(kept, 7);
+  ASSERT_EQ(log.Lines().size(), c.messages.size());
+  for (size_t i = 0; i < c.messages.size(); ++i) EXPECT_EQ(log.Text(i), c.messages[i]);
+}
+
 // Messages follow the schema list, not the order of the blocks: "abstractThenSupertype" adds the
 // building element before the product, yet the product is reported first, and "oneof" names the
 // column before the wall. Only entities present are examined, so "supertypeMissing" reports the
@@ -89,6 +110,11 @@
   // afterwards proves that the check kept it.
   layout->leaf = kIfcObject;
   EXPECT_TRUE(CheckLayout(*layout, Schema(), 1));
+  EXPECT_EQ(layout->leaf, kIfcObject);
+  // The quiet check follows the same rule.
+  std::vector<IfcCheckMessage> kept;
+  EXPECT_TRUE(CheckLayoutQuietly(*layout, Schema(), kept));
+  EXPECT_TRUE(kept.empty());
   EXPECT_EQ(layout->leaf, kIfcObject);
   FreeLayout(layout);
 }
@@ -126,10 +152,18 @@
   bool Check(std::initializer_list<int32_t> present, std::vector<std::string>& texts) {
     IfcLayout* layout = NewLayout();
     for (int32_t e : present) layout->AddBlock(e, 1);
+    CapturedLog log;
     std::vector<IfcCheckMessage> messages;
     const bool ok = CheckLayoutQuietly(*layout, list_, messages);
+    // What holds for every call: nothing reaches the log, and a refusal, unlike a pass, keeps at
+    // least one message and leaves no leaf.
+    EXPECT_TRUE(log.Lines().empty()) << "the quiet check reported something itself";
+    EXPECT_EQ(messages.empty(), ok);
     for (const IfcCheckMessage& m : messages) texts.push_back(m.text);
     leaf_ = layout->leaf;
+    if (!ok) {
+      EXPECT_EQ(leaf_, -2) << "a refused layout has no leaf";
+    }
     FreeLayout(layout);
     return ok;
   }
